When the start folder given to a file dialog has a name that is not valid UTF-8, such as a CP932 folder name from an archive made on Windows, Qt cannot pass that name on to the system. It looks for a folder that does not exist, and the dialog starts wherever Qt's own fallback leads. The open dialogs should start in the closest enclosing folder whose path Qt can handle, and the save dialog should do the same while still proposing the same file name. Start paths that Qt can already handle must reach it unchanged.

The three file dialog functions treat the two directions of a path differently. What comes back from QFileDialog goes through recoverLossyPath, so a name that Qt decoded with replacement characters is matched back to the real entry. What goes in, meaning folder in openFile and openFiles and proposedPath in saveFile, is handed to Qt exactly as the caller gave it. In this program a path may hold bytes that are not UTF-8, each carried as a lone surrogate in U+DC80..U+DCFF, and Qt's own path conversion replaces those.

The cause of the problem is therefore on the way in. Suppose the start folder is /srv/pics/X/set, where X stands for a name made of the two bytes 0x89 0xE6. The program holds X as U+DC89 U+DCE6. The present openFile passes that string to getOpenFileName, Qt turns the two surrogates into something else, and the folder it looks for does not exist. Qt then probably falls back to the folder it visited last or to the working directory. If the undecodable name is the last component, Qt probably takes it for a file name and puts a garbled entry in the name field.

I cannot make Qt open such a folder, because its interface takes a QString and does the conversion itself. displayPath does not help either: it gives a text for a person to read, and a folder of that readable name need not exist. What I can do is choose the start folder deliberately. The closest enclosing folder that survives Qt's conversion is the best choice, since the user is then only a step or so away from where the caller wanted to begin.

First I need a test for whether Qt can name a path. encodePath already defines the true bytes, and toUtf8 gives the bytes of the plain text. For ordinary text the two are equal. For a kept byte encodePath gives the raw byte, while toUtf8 gives a substitute, so they differ. Comparing them is better than scanning for code units in U+DC80..U+DCFF, because such a unit is also a legitimate second half of a surrogate pair, and a naive scan would reject valid names containing such characters.

Finding the folder is then a loop that cuts the last component while the comparison fails. For /srv/pics/X/set the first cut leaves /srv/pics/X, which still fails, and the second leaves /srv/pics, which passes and goes to Qt. A folder such as /srv/pics/set passes at once and is returned as it came, so ordinary start folders behave as they do today. An empty folder passes too, because both conversions give no bytes.

Two ends of that loop need care. For /X the last slash is at index 0, and truncating there would leave an empty text instead of the root, so the root keeps its one slash. For a relative path whose first component is undecodable there is no slash left to cut at, and the result is an empty text, which leaves the choice of folder to Qt. A trailing slash is harmless, because /srv/pics/X/ merely takes one more cut to arrive at /srv/pics.

saveFile needs slightly more, because proposedPath carries a file name after the folder. Running the same loop over the whole text would throw the name away. I split at the last slash, judge only the folder part, and return the proposal untouched when that part passes. Otherwise I join the name to the folder that was found. For /srv/pics/X/a.txt the present lines hand over that whole path, while the new ones hand over /srv/pics/a.txt, so a.txt is still proposed. The join must not double the slash when the folder is the root, and must not add one when the folder is empty, since that would turn a relative name into one at the root.

I judge the folder part only, and the file name itself goes to Qt as it came. A proposal whose folder is fine but whose name holds kept bytes can name an existing file, and recoverLossyPath can match the accepted name back to that entry. Rewriting the name into readable text would break that round trip, so it stays out of this work.

The return side does not change. Every chosen path still goes through recoverLossyPath, a cancelled dialog still gives an empty result, and saveFile keeps DontConfirmOverwrite. The visible difference is where the dialog begins. If the user accepts a proposal at once, the file lands in the enclosing folder shown in the dialog. The comment at the top of the file describes how chosen paths are treated, so it should also mention the start folder.

A test could create a folder whose name is the bytes 0x89 0xE6 inside a temporary one, open each non-native dialog with a start path in it, and read the QFileDialog's directory from a timer while it is modal. It should find the temporary folder in all three cases, and the proposed name in the name field for saveFile. A start folder with a plain Japanese name should still open as itself, as should one containing a character outside the basic plane. Whether the existing tests can drive a real QFileDialog this way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs through Qt: message boxes, the file choosers and the font chooser.
  * Each runs modally, and its outcome is turned back into the program's own answer types. Every
- * path chosen in a file dialog goes through recoverLossyPath before callers see it.
+ * path chosen in a file dialog goes through recoverLossyPath before callers see it. A start
+ * folder that Qt cannot name to the system is replaced by the closest enclosing one that it can.
  */
 #include "ui/dialogs.h"
 
@@ -46,6 +47,40 @@
     return QMessageBox::Ok;
 }
 
+// Whether Qt's own conversion gives the path's true bytes. It does not for a path with kept
+// bytes (core/file_system.h): Qt replaces them and then looks for a name that is not there.
+bool qtCanSpell(const QString& path) {
+    return path.toUtf8() == encodePath(path);
+}
+
+// The folder itself when Qt can spell it, otherwise the closest enclosing folder that it can.
+// Empty, which leaves the choice to Qt, when a relative path has no such folder.
+QString nearestSpellableFolder(QString folder) {
+    while (!qtCanSpell(folder)) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QString();
+        // The root keeps its slash, which is its whole name.
+        folder.truncate(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+// The proposed path with its folder replaced as above when Qt cannot spell that folder. The
+// file name after the last slash stays as proposed.
+QString spellableProposal(const QString& proposedPath) {
+    const auto nameStart = proposedPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = proposedPath.left(nameStart);
+    if (qtCanSpell(folder))
+        return proposedPath;
+    const QString name = proposedPath.mid(nameStart);
+    const QString start = nearestSpellableFolder(folder);
+    // No slash after an empty folder: it would move a relative name to the root.
+    if (start.isEmpty() || start.endsWith(QLatin1Char('/')))
+        return start + name;
+    return start + QLatin1Char('/') + name;
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::message(QWidget* parent, const QString& title, const QString& text,
@@ -71,13 +106,15 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& folder,
                             const QString& filter) {
-    return recoverLossyPath(QFileDialog::getOpenFileName(parent, title, folder, filter));
+    return recoverLossyPath(
+        QFileDialog::getOpenFileName(parent, title, nearestSpellableFolder(folder), filter));
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter) {
     // Each chosen path is recovered in turn; a cancelled dialog gives an empty list.
-    QStringList paths = QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    QStringList paths =
+        QFileDialog::getOpenFileNames(parent, title, nearestSpellableFolder(folder), filter);
     for (QString& path : paths)
         path = recoverLossyPath(path);
     return paths;
@@ -98,8 +135,9 @@
                             const QString& filter) {
     // Qt's overwrite confirmation is turned off, so an existing file is returned without a
     // question and any asking is left to the caller.
-    return recoverLossyPath(QFileDialog::getSaveFileName(
-        parent, title, proposedPath, filter, nullptr, QFileDialog::DontConfirmOverwrite));
+    return recoverLossyPath(
+        QFileDialog::getSaveFileName(parent, title, spellableProposal(proposedPath), filter,
+                                     nullptr, QFileDialog::DontConfirmOverwrite));
 }
 
 }  // namespace kirimo::ui
